The breath test promises a flame that is slow at both ends, but it checks easing only at the dim start and stops when the flame is brightest. Cover the turn at the top and the way back down too, so that an abrupt peak or a jerky fade fails the test.

The comment in breathEasesInAndOut says the breath is slow at both ends, quick in the middle and never outside 0.5..1.0. The checks prove less than that. The value early looks at 0.1 seconds, middle looks at the span from 0.45 to 0.55, and the loop runs step from 1 to 100, so it ends at 1.0 second. Nothing in this test measures how the flame approaches its brightest point. TrayFlameOpacity documents one eased second each way, with a full breath taking two, so this test never samples the second half.

The existing limit for early is a good measure to reuse. A linear ramp covers 0.5 * 0.1 = 0.05 of opacity in a tenth of a second, and the test demands less than half of that, 0.025. I apply the same limit at 0.9 and 1.1 seconds, measured down from 1.0, and at 1.9 seconds, measured up from 0.5. A second loop carries previous on from the top through 2.0 seconds and requires that the opacity does not rise and does not drop below 0.5. I prefer this to comparing the fall with a mirrored rise, because the documented behaviour promises easing each way but does not state exact symmetry.

Take a fall that is linear from 1.0 to 0.5. At 1.1 seconds it gives 0.95 and at 1.9 seconds 0.55. The present lines sample neither moment, so this test accepts it. With the new checks both distances are 0.05, which is over 0.025, so the test fails. A cosine-shaped breath gives about 0.988 at 1.1 seconds, a distance of about 0.012, and passes. The implementation probably uses a curve of that sort, but the documented easing is what the checks rest on.

The checks at 0.9, 1.1 and 1.9 seconds also require a distance above zero, so a flame that sits flat at either end for a tenth of a second fails as well. The falling loop keeps the 1e-9 tolerance of the rising one, since rounding may matter around the turn and at 2.0 seconds, where the next breath begins at dim. Only the test needs to change, because the documented contract already promises this behaviour.

@@ -56,12 +56,29 @@
     const double middle = TrayFlameOpacity::opacity(true, 0.55) - TrayFlameOpacity::opacity(true, 0.45);
     QVERIFY(early > 0);
     QVERIFY(early < 0.5 * 0.1 * 0.5);
+    // As slow just before the top and just after it.
+    for (const double seconds : { 0.9, 1.1 }) {
+        const double belowBright = 1.0 - TrayFlameOpacity::opacity(true, seconds);
+        QVERIFY(belowBright > 0);
+        QVERIFY(belowBright < 0.5 * 0.1 * 0.5);
+    }
+    // And slow again when it is nearly back at dim.
+    const double late = TrayFlameOpacity::opacity(true, 1.9) - 0.5;
+    QVERIFY(late > 0);
+    QVERIFY(late < 0.5 * 0.1 * 0.5);
     QVERIFY(middle > 0.5 * 0.1);
     double previous = 0.5;
     for (int step = 1; step <= 100; ++step) {
         const double value = TrayFlameOpacity::opacity(true, step / 100.0);
         QVERIFY(value >= previous - 1e-9);
         QVERIFY(value <= 1.0 + 1e-9);
+        previous = value;
+    }
+    // The next second only goes down, and no lower than dim.
+    for (int step = 101; step <= 200; ++step) {
+        const double value = TrayFlameOpacity::opacity(true, step / 100.0);
+        QVERIFY(value <= previous + 1e-9);
+        QVERIFY(value >= 0.5 - 1e-9);
         previous = value;
     }
 }
